The captured frames and the demo's output are deleted at the end of this suite even when one of its tests has failed, so there is nothing left to look at. Keep them after a failure, or on request by setting ZIRCON_KEEP_FRAMES, and say where they are. A passing run without that variable should still clean up.

TearDownTestSuite has a single condition: if g_folder is not empty, it runs rm -rf on it. It does not ask how the tests went. These tests judge pictures, so the captured PNG is the first thing to open after a failure, and it is already gone by then. The same holds when the demo run itself fails: CaptureDemoFrames sets the folder before it starts the demo and leaves the output in out.txt there, and that file is deleted too.

I put the decision into a small KeepFrames function and let the teardown return early when it says yes. For the failure part I ask GoogleTest's current_test_suite() for Failed(), which is still available during TearDownTestSuite and covers failures in SetUp as well as in the test bodies. The alternative is a flag beside g_ran, set from a per-test TearDown through HasFailure(). That needs another override and another global, and with --gtest_repeat the flag would stay set unless something reset it.

A failure is not the only reason to want the pictures, since someone adjusting a threshold may want to view frames that pass. ZIRCON_KEEP_FRAMES covers that, and its presence alone counts, whatever its value. The cost is that each kept folder stays under /tmp until someone removes it, so the teardown prints the path. An empty g_folder still means nothing is deleted, and nothing is printed either.

Take g_folder as /tmp/zircon-frames-a1B2c3 with one failed expectation. At present the folder is removed; with the change it stays and the run prints "captured frames kept in /tmp/zircon-frames-a1B2c3". If every test passes and the variable is unset, the folder is removed silently as it is now. I add no test for this, because it would need a suite that fails on purpose. A manual run with ZIRCON_KEEP_FRAMES set is enough to check the keeping path and the message.

@@ -20,6 +20,14 @@
 std::string g_folder;
 bool g_ran = false;
 
+// The captured folder stays on disk when a test of the suite failed, so that the frames
+// and the demo's output can be looked at, or when ZIRCON_KEEP_FRAMES is set.
+bool KeepFrames()
+{
+    if (std::getenv("ZIRCON_KEEP_FRAMES")) return true;
+    return ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+}
+
 class TwistingBallFrames : public ::testing::Test {
 protected:
     static CapturedPicture background;   // the upper picture of the vortex texture
@@ -32,7 +40,12 @@
     }
     static void TearDownTestSuite()
     {
-        if (!g_folder.empty()) std::system(("rm -rf " + g_folder).c_str());
+        if (g_folder.empty()) return;
+        if (KeepFrames()) {
+            std::printf("captured frames kept in %s\n", g_folder.c_str());
+            return;
+        }
+        std::system(("rm -rf " + g_folder).c_str());
     }
     void SetUp() override
     {
